Reads into an array of waveform clusters, a waveform object or an array of waveform objects start an acquisition even when numSamples is a negative number other than -1, which the fetch then refuses. Such a read should report the same error before enabling channels or starting the instrument, and leave the host's clusters and waveform objects untouched. -1 must keep meaning the actual record length.

resolveNumSamples is where a bad count is refused today. It turns -1 into the actual record length and answers any other negative value with kNullPointer and elaboration 3175. The reads in question do not consult it before they arm the instrument. multiFetchCluster and multiReadWaveform pass nullptr to readPrefix, and the comment in multiFetchCluster says that the acquisition has been started by then, with numSamples still unresolved. readWaveform enables the channels and calls vuDavuv3710_InitiateAcquisition without looking at numSamples at all. A count such as -5 can be rejected from its value alone, so starting an acquisition for it only disturbs the instrument.

Resolving the count fully before the start would also catch this, but it would replace a requested -1 with a number earlier than now. The comment in multiFetchCluster leaves settling -1 to fetchCore, and I want to keep that. So I separate the refusal from the query: requireCount holds the test and the error information, and resolveNumSamples ends with it. acceptRequestedCount lets -1 through and hands every other value to requireCount. The strict test must remain in resolveNumSamples, because a record length query that succeeds but leaves a negative number still has to be refused there.

With numSamples -5, multiReadWaveform today goes into readPrefix and starts the acquisition before the fetch gets to refuse the count. With the new condition, acceptRequestedCount records elaboration 3175, sets status to kNullPointer and returns false, so readPrefix is not called. With -1 or 10 it returns true without touching status, and the same calls follow as before. A count of 0 also passes, since requireCount only refuses values below zero.

The earlier refusal has side effects that I accept. No destination is built for such a call, so the host's clusters and waveform objects keep their contents instead of being completed as a failed fetch. In readWaveform the outputs other than actualSamples and the reserved ones are likewise left alone, as they already are when several waveforms are refused with kTooManyWaveforms. The count is now judged before the channels are enabled, so a call that has both a bad count and a failing channel list can report the count first. In readWaveform I place the test after the check for several waveforms, so that kTooManyWaveforms still takes precedence. In multiFetchCluster it applies only when read is true, so a plain fetch takes its present path.

A test should call the three reads with -5 and expect kNullPointer, elaboration 3175, and neither a channel enabled nor an acquisition started. It should also check that the session lock is released, which still happens because leaveSession follows the branch in every case. A second case with -1 should pin down that the acquisition starts and the record length is still used, and a multiFetchCluster call with read false should show that its result for -5 is the same as today.

@@ -50,17 +50,29 @@
     return status;
 }
 
+// Refuses a negative numSamples with elaboration 3175. False when it did; status is then
+// kNullPointer.
+bool requireCount(ViSession vi, ViInt32 numSamples, ViStatus& status) noexcept {
+    if (numSamples >= 0) return true;
+    vumxlDavuvElaborations::setErrorInfo(vi, VI_FALSE, kNullPointer, 0, kNegativeCountElaboration);
+    status = kNullPointer;
+    return false;
+}
+
+// For the reads that leave numSamples to fetchCore: a count that the fetch is bound to refuse is
+// refused before the instrument is touched. -1 passes and is resolved later.
+bool acceptRequestedCount(ViSession vi, ViInt32 numSamples, ViStatus& status) noexcept {
+    return numSamples == -1 || requireCount(vi, numSamples, status);
+}
+
 // numSamples -1 becomes the actual record length; a negative one is refused
 // with elaboration 3175. False when status became an error.
 bool resolveNumSamples(ViSession vi, ViInt32& numSamples, ViStatus& status) noexcept {
     // The query writes straight into numSamples: -1 with a record of 1000 samples becomes 1000. A
-    // value of -5 skips the query and is refused below.
+    // value of -5 skips the query and is refused by requireCount.
     if (numSamples == -1 && !mergeStatus(status, vuDavuv3710_ActualRecordLength(vi, &numSamples)))
         return false;
-    if (numSamples >= 0) return true;
-    vumxlDavuvElaborations::setErrorInfo(vi, VI_FALSE, kNullPointer, 0, kNegativeCountElaboration);
-    status = kNullPointer;
-    return false;
+    return requireCount(vi, numSamples, status);
 }
 
 // The fetch core: the driver object fetches into destination.
@@ -244,7 +256,8 @@
         if (!usableHandle(infos) || !usableHandle(clusters)) {
             status = recordError(r.vi, kNullPointer);
         } else if (requireHandleRuntime(runtime, r.vi, status) &&
-                   (!read || readPrefix(r.vi, r.channelList, nullptr, status))) {
+                   (!read || (acceptRequestedCount(r.vi, r.numSamples, status) &&
+                              readPrefix(r.vi, r.channelList, nullptr, status)))) {
             // For a read the acquisition has been started by now, with numSamples still
             // unresolved; fetchCore settles a -1.
             tClusterArrayBuffer destination(runtime, r.vi, r.sampleType,
@@ -304,7 +317,8 @@
             // acquisition started, since the outputs hold just one.
             if (waveforms > 1) {
                 status = recordError(r.vi, kTooManyWaveforms);
-            } else if (mergeStatus(status, Ivi_SetAttributeViBoolean(
+            } else if (acceptRequestedCount(r.vi, r.numSamples, status) &&
+                       mergeStatus(status, Ivi_SetAttributeViBoolean(
                                                r.vi, r.channelList, kChannelEnabled, 0, VI_TRUE)) &&
                        mergeStatus(status, vuDavuv3710_InitiateAcquisition(r.vi))) {
                 // fetchWaveform enters the session again under this lock; merging its status lets
@@ -373,7 +387,8 @@
         clearReserved(out);
         if (!out.requiredPresent() || waveforms == nullptr) {
             status = recordError(r.vi, kNullPointer);
-        } else if (readPrefix(r.vi, r.channelList, nullptr, status)) {
+        } else if (acceptRequestedCount(r.vi, r.numSamples, status) &&
+                   readPrefix(r.vi, r.channelList, nullptr, status)) {
             mergeStatus(status, multiFetchWaveform(runtime, r, timestampMode, out, waveforms));
         }
     }
